`zrdcm overlays` writes a mask for each overlay entry that has something drawn in the image, whatever its group. A user who needs one group, say 6002, gets the masks of the other groups in the folder too and has to sort them out by name. Add a `--group` option that takes the group as the mask names spell it, four hex digits, and writes the masks of that group alone. A value that cannot be an overlay group should be refused as an argument. If the image has nothing drawn in that group, fail with a message that names it, before the folder is made. Without the option, the same masks are written as today.

`writeOverlays` goes over the overlay entries twice. The first loop checks each target name against the protected inputs, and the second writes a mask per entry. Both loops run from 0 to `overlays.count()`, and `Progress` is given the same count. Nothing between the decoded record and these loops can narrow the entries, and `OverlaysOptions` holds just a file, a folder and the JSON flag. The group therefore shows up in the name of a mask, but a user cannot choose by it.

Take an image with three entries: group 0x6000 on frames 0 and 1, and group 0x6002 on frame 0. Today the folder receives `overlay-6000-00000.png`, `overlay-6000-00001.png` and `overlay-6002-00000.png`, and the progress has three steps. With `--group 6002` the list of chosen indices is just 2, so `overlay-6002-00000.png` is the one mask written and the progress has a single step. Without the option the list is 0, 1, 2, and the loops visit the same entries in the same order as before.

I select indices once and let both loops and the progress use that list. The alternative is an `if` with `continue` in each loop, but then the condition stands twice and the progress still needs a count of its own. If the two conditions ever drifted apart, a mask could be written whose name had not been checked beforehand. A single vector of indices rules that out. The index of an entry also stays what it was in the record, which matters because `zr::overlayMask` takes that index.

I filter after decoding and not in the decode request. `DecodeRequest` has a range of frames and a switch for overlays, but nothing for groups, so it offers no way to ask for one group. The whole image is probably decoded as before, and the saving is in the masks that are made and written. That is acceptable, because the need here is a folder with the right masks in it, not a faster decode.

For the value I take the spelling that the footer already teaches: GGGG, four hex digits. `parseGroup` accepts exactly four hex digits in either case, so `601e` and `601E` mean the same group. A prefix such as `0x6002` is refused because it is six characters long, and so is the decimal number 24578, which has five. Checking the length and the digits first also means that `std::stoul` gets nothing it could throw on, and no sign or blank that it would quietly accept.

The range comes from the description of `OverlayPlane::group`: 0x6000, 0x6002 and so on up to 0x601E, where odd groups are private and not read. So `6001`, `6020` and `5FFE` can never match an entry. I refuse them through a CLI11 check, because they are mistakes in the command line and not properties of the file. The message says which values are possible. The check and the selection share `parseGroup`, so they cannot disagree about what a group is.

A valid group that has nothing drawn in this image is a different case, because only the decoded overlays can tell. `chooseOverlays` throws `zr::Error` with `MissingAttribute`, the reason for something that was asked for and needs an attribute that is not there. Succeeding with an empty folder would be worse, since a script would take it for a result. The call goes through `withFileNamed`, so with `ct.dcm` and group 6004 the text becomes `ct.dcm: has no overlay of group 6004 with anything drawn`. It runs before `zr::createFolder`, so a mistaken group leaves no folder behind.

The remarks from decoding are still told before the selection, whichever group is wanted. They concern the samples and the file as a whole, and `complainOfAll` comes before the new step. I leave it there, so a user who then gets the error about the group has already seen what else is odd about the file.

The option is kept as a string in `OverlaysOptions`, where empty means that no group was asked for. `parseGroup` gives nothing for an empty string, and `chooseOverlays` then takes every entry. I allow one group and not a list: an option that takes several values could swallow the positional file name behind it. The footer and the comment above it speak of every plane and every entry, so both have to mention the option, and a second example shows the spelling.

A test should use an image with at least two groups. It should pin down that `--group 6002` leaves just the 6002 masks in the folder, and that a run without the option still writes them all. It should also check that `601e` is accepted while `6001`, `6020` and `0x6002` are refused. Last, a possible group that is absent from the image should fail with its name in the message and without the output folder having been made.

@@ -38,18 +38,21 @@
 // per overlay entry into a folder, and lists the masks. describeOverlays gives the planes of the
 // file, and their problems are told at once. The decoded record's overlay data gives the entries
 // that are drawn, each a group and a frame. Every target name is checked against the inputs before
-// the folder is made or any mask is written, and a file with no overlay entry fails with
-// MissingAttribute.
+// the folder is made or any mask is written. With --group the entries of other groups are passed
+// over. A file with no overlay entry to write fails with MissingAttribute.
 constexpr const char* kFooter = R"(Writes DIR/overlay-GGGG-FFFFF.png for every overlay plane, in
 unused bits of the samples or with data of its own, that has something drawn in the image: GGGG is its
 group, FFFFF the number of its frame (0-based). A plane that cannot be read is told of. The masks are as large as the frame, 255 where the overlay is and 0 elsewhere.
-
-Example:
-  zrdcm overlays ct.dcm -o masks)";
+With --group GGGG the masks of that group alone are written.
+
+Examples:
+  zrdcm overlays ct.dcm -o masks
+  zrdcm overlays ct.dcm -o masks --group 6002)";
 
 struct OverlaysOptions {
   std::string file;
   std::string folder;
+  std::string group;  // as the user wrote it; empty for all groups
   bool json = false;
 };
 
@@ -61,6 +64,44 @@
                       static_cast<unsigned>(overlays.group(index)),
                       overlays.frame(index));  // always fits
   return name + pictureEnding();
+}
+
+// Reads a group as the names of the masks have it: four hex digits, in capitals or not. Nothing
+// when overlays cannot have it: theirs are even, from 6000 to 601E.
+std::optional<unsigned> parseGroup(const std::string& text) {
+  if (text.size() != 4 ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return std::nullopt;
+  }
+  const unsigned long group = std::stoul(text, nullptr, 16);
+  if (group < 0x6000 || group > 0x601E || group % 2 != 0) {
+    return std::nullopt;
+  }
+  return static_cast<unsigned>(group);
+}
+
+// What is wrong with a group, as a check of CLI11; empty when overlays can have it.
+std::string checkGroup(const std::string& text) {
+  if (parseGroup(text)) {
+    return {};
+  }
+  return text + " is no overlay group: four hex digits, even, from 6000 to 601E";
+}
+
+// The indices of the entries to write, in their order: those of the group, all when it is empty.
+std::vector<int> chooseOverlays(const ZrOverlayData& overlays, const std::string& group) {
+  const std::optional<unsigned> wanted = parseGroup(group);
+  std::vector<int> chosen;
+  for (int index = 0; index < overlays.count(); ++index) {
+    if (!wanted || overlays.group(index) == *wanted) {
+      chosen.push_back(index);
+    }
+  }
+  if (chosen.empty()) {
+    throw zr::Error(zr::Reason::MissingAttribute,
+                    "has no overlay of group " + group + " with anything drawn");
+  }
+  return chosen;
 }
 
 /// An overlay plane and the mask that is written of it for one frame.
@@ -124,17 +165,19 @@
   // Remarks from decoding are told before any mask is written.
   complainOfAll(frames.takeRemarks());
   const ZrOverlayData& overlays = *frames.record().overlays;
+  const std::vector<int> chosen =
+      withFileNamed(options.file, [&] { return chooseOverlays(overlays, options.group); });
   const zr::ProtectedInputs inputs({options.file});
   // Every target is refused before the folder is made, so a clash with the input file stops the
   // run before anything is written.
-  for (int index = 0; index < overlays.count(); ++index) {
+  for (const int index : chosen) {
     inputs.refuseToReplace(fs::path(options.folder) / nameOf(overlays, index));
   }
   zr::createFolder(options.folder);
   Json list = Json::array();
   // Progress counts one step per mask.
-  Progress progress("writing", static_cast<std::size_t>(overlays.count()));
-  for (int index = 0; index < overlays.count(); ++index) {
+  Progress progress("writing", chosen.size());
+  for (const int index : chosen) {
     const fs::path target = fs::path(options.folder) / nameOf(overlays, index);
     // Each mask is made from the decoded record by the entry's index.
     zr::writePicture(target, inputs, zr::overlayMask(frames.record(), index).view());
@@ -161,6 +204,11 @@
   command.add_option("-o,--output", options->folder, "Where to write; made when it is not there")
       ->type_name("DIR")
       ->required();
+  command
+      .add_option("--group", options->group,
+                  "Write the overlays of this group alone, such as 6002; all when not given")
+      ->type_name("GGGG")
+      ->check(checkGroup);
   command.add_flag("--json", options->json, "List the masks as JSON");
   command.footer(kFooter);
   return [options](const zr::MemoryBudget& memory) { return writeOverlays(*options, memory); };
